Camera conversions and the drawing order break down on numbers they cannot use. With a screen that has no height, or a camera whose orthographicSize is not a positive finite number, conversions can return infinities, NaN or mirrored points, and the visible rectangle can be infinite, NaN or inside out. In those cases world points should land mid-screen with their depth kept, screen points should give the camera's x and y, and the visible rectangle should be empty at the camera. A sprite whose feet, z or y is NaN must not disturb the order of the others: a NaN should count as furthest back, in FeetY too.

The three camera functions all rest on one ratio between the screen height and twice orthographicSize. WorldToScreenPoint divides the height by the size, ScreenToWorldPoint divides the size by the height, and ViewRect divides by the height to get the aspect ratio. None of them checks its divisor. A window that reports no height and a size that a script brings down to zero are both reachable through public members, because Screen::SetSize stores whatever it is given and orthographicSize is a plain field.

Take a 1280 by 720 screen, a camera at the origin and orthographicSize 0. Today pixelsPerUnit is 720 divided by zero, which is infinity. The point (1, 0, 0) then gets an infinite x, and its y is zero times infinity, which is NaN. With a factor of 0 the same point gives (640, 360, 0), the middle of the screen.

The reverse direction fails on the other divisor. With a screen of 1280 by 0 and size 5, unitsPerPixel is 10 divided by zero. The screen point (700, 0) becomes an infinite x, and its y is NaN. ViewRect has a height of 10, an infinite width and an x of minus infinity. Under the new rule the screen point gives the camera's own position, and the rectangle is x 0, y 0 with no width and no height.

These values matter after the bad frame as well. CameraFollow2D and Inventory both turn a screen point into a world position with ScreenToWorldPoint. If such a result is stored or blended into a position, which is probably what a follow camera does, a NaN stays there after the window has its height back. A finite answer lets the next ordinary frame start from ordinary numbers.

I choose a factor of 0 because the present arithmetic already gives it in the half of the cases that does not divide by zero. WorldToScreenPoint with a height of 0 multiplies by 0 and lands every finite point at the screen's centre. ScreenToWorldPoint with a size of 0 returns the camera's x and y. ViewRect with a size of 0 is already empty at the camera. Using the same answer for the other half makes the three functions agree with each other.

The alternative is to clamp the height to one pixel and the size to some small minimum. That stays finite, but it invents a view. A 1280 by 1 screen with size 5 shows 12800 units across, so a caller that culls with ViewRect would keep nearly everything in a window that shows nothing. A minimum size would also be an arbitrary number that I cannot justify from the code. Throwing or asserting does not fit either, since a minimised window is a normal state and not a programming error.

A negative size needs a decision too, because it is finite today. With size -5 the point one unit right of the camera lands at x 568 instead of 712, and ViewRect has a negative width and height, so its Contains is false for every point. The conversions therefore describe a mirrored view while the rectangle describes none. I treat a negative size as showing nothing, the same as zero, and callers that set one will notice the difference. NaN fails the comparison with 0, and infinity is excluded with std::isfinite.

The screen width is different, because it is never a divisor. A width of 0 already gives finite results in all three functions, so I leave it out of the check and its results stay as they are. Depth is not scaled either: WorldToScreenPoint still returns world.z minus cam.z, and ScreenToWorldPoint still adds cam.z. That matters because Hits compares the returned z with 0 to tell whether a position is behind the camera.

Sorting has a related weakness. The comparator tests each pair of floats with != and then returns the result of >. If one value is NaN, the first test is true and the second is false in both directions, so the NaN sprite counts as equivalent to every sprite it reaches that test with. The others are still ordered among themselves, so equivalence is no longer transitive. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined.

The practical damage falls on healthy sprites. Suppose four single sprites on the Objects layer have feet at 3, 1, NaN and 2, in that input order. Higher feet should be drawn first, so 2 belongs before 1. An insertion step that compares 2 with its neighbour NaN gets false and can stop there, leaving 2 drawn over 1. If NaN counts as positive infinity, the order is the NaN sprite, then 3, 2 and 1.

Positive infinity is the right stand-in because every float in the key sorts from high to low: feet, figureZ, z and y. One conversion therefore means "furthest back" at each level, and a broken sprite cannot cover good ones within its layer unless an earlier key puts it in front. Dropping the sprite from the list is not an option I want, since the function writes its result back over the same vector by index and callers expect all their renderers to remain. Teaching the comparator about NaN would repeat the same test at four levels and would be easy to get wrong.

For feet I make the substitution inside FeetOf and not where the key is built. FeetY returns the same FeetOf value, and it is documented as where a renderer stands for that order, so the two should not disagree. As a result FeetY returns infinity where it returned NaN. Pieces of one SortingGroup still share a single feet value, because it comes from the group and not from each piece. A piece with a NaN z only goes to the back of its own figure.

For usable input nothing should move, including by rounding. I keep the two divisions exactly as they are written, each in its own small function, and do not derive one factor as the reciprocal of the other, since that could change the last bit of a result. At 1280 by 720 with size 5 a unit is still 72 pixels, and the point one unit right of the camera is still at x 712. The conversion of NaN sort keys returns any other float untouched, infinities included.

A test should set the screen to 1280 by 0 and check that ScreenToWorldPoint returns the camera's x and y and that ViewRect is empty there. It should do the same for WorldToScreenPoint with sizes of 0, -5 and NaN, and include a point behind the camera to pin down that z survives. For sorting, the four-sprite case is worth keeping, along with a group that has one piece with a NaN z. The screen size is static, so a test has to restore 1280 by 720 afterwards or restart the process state.

@@ -4,6 +4,10 @@
  * main() checks again at each call. The conversions depend on the current screen size and the
  * camera's position, so their results hold only until either changes. Sorting treats the sprites
  * under one SortingGroup as a single figure standing at one height.
+ *
+ * Unusable numbers have a defined answer. Without a screen height or a positive, finite camera
+ * size no world shows: points convert to the middle of the screen or to the camera, and the view
+ * is empty. A NaN among the numbers that sprites are sorted by counts as furthest back.
  */
 #include "platform/Rendering.h"
 
@@ -13,11 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const bool registered = ProcessState::Register("Screen", [] { Screen::SetSize(1280, 720); });
 // A restarted process frees its cameras without their OnDestroy; the main one must not outlive it.
 const bool cameraRegistered = ProcessState::Register("Camera", [] { Camera::ForgetMain(); });
+
+// Whether a camera of this size shows any height of the world on the current screen. A minimised
+// window may have no height and a script may bring the size down to zero; dividing by either
+// gives infinities and NaN, which would outlast the moment in any position computed from them.
+// The width is never a divisor, so it needs no check. A NaN size fails the comparison with 0.
+bool ShowsWorld(float orthographicSize)
+{
+    return Screen::height() > 0 && orthographicSize > 0 && std::isfinite(orthographicSize);
+}
+
+// How many pixels a world unit covers; 0 when no world shows.
+float PixelsPerUnit(float orthographicSize)
+{
+    if (!ShowsWorld(orthographicSize))
+        return 0;
+    // The view is twice orthographicSize high.
+    return Screen::height() / (2.f * orthographicSize);
+}
+
+// How many world units a pixel covers; 0 when no world shows, so it is not always the inverse of
+// PixelsPerUnit.
+float UnitsPerPixel(float orthographicSize)
+{
+    if (!ShowsWorld(orthographicSize))
+        return 0;
+    return (2.f * orthographicSize) / Screen::height();
+}
 }
 
 Camera* Camera::main()
@@ -51,9 +83,10 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
     Vector3 cam = gameObject()->transform().position();
-    // The view is twice orthographicSize high: at 1280x720 with size 5 a unit is 72 pixels, so a
-    // point one unit right of the camera lands at x 712.
-    float pixelsPerUnit = Screen::height() / (2.f * orthographicSize);
+    // At 1280x720 with size 5 a unit is 72 pixels, so a point one unit right of the camera lands
+    // at x 712. When no world shows the factor is 0 and points land in the middle of the screen;
+    // their depth is kept, so a point behind the camera still reads as behind it.
+    float pixelsPerUnit = PixelsPerUnit(orthographicSize);
     return { (world.x - cam.x) * pixelsPerUnit + Screen::width() / 2.f,
         (world.y - cam.y) * pixelsPerUnit + Screen::height() / 2.f, world.z - cam.z };
 }
@@ -61,7 +94,8 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const
 {
     Vector3 cam = gameObject()->transform().position();
-    float unitsPerPixel = (2.f * orthographicSize) / Screen::height();
+    // When no world shows the factor is 0 and a screen point gives the camera's own x and y.
+    float unitsPerPixel = UnitsPerPixel(orthographicSize);
     return { (screen.x - Screen::width() / 2.f) * unitsPerPixel + cam.x,
         (screen.y - Screen::height() / 2.f) * unitsPerPixel + cam.y, screen.z + cam.z };
 }
@@ -69,22 +103,33 @@
 Rect Camera::ViewRect() const
 {
     Vector3 cam = gameObject()->transform().position();
+    // Empty, and at the place that ScreenToWorldPoint gives in the same case.
+    if (!ShowsWorld(orthographicSize))
+        return { cam.x, cam.y, 0, 0 };
     float h = 2.f * orthographicSize;
     float w = h * Screen::width() / static_cast<float>(Screen::height());
     return { cam.x - w / 2, cam.y - h / 2, w, h };
 }
 
 namespace {
+// A NaN is neither above nor below any number, so a sort that meets one has no consistent order
+// and may misplace the sprites around it. Feet, z and y all sort from high to low, so infinity
+// stands for the furthest back in each of them.
+float BackIfNaN(float v)
+{
+    return std::isnan(v) ? std::numeric_limits<float>::infinity() : v;
+}
+
 float FeetOf(const SpriteRenderer& r, const SortingGroup* group)
 {
     // The group's offset follows its vertical scale, and the absolute value keeps a flipped
     // figure's feet on the same side.
     if (group) {
         const Transform& t = group->transform();
-        return t.position().y + group->feet * std::fabs(t.lossyScale().y);
+        return BackIfNaN(t.position().y + group->feet * std::fabs(t.lossyScale().y));
     }
     const float half = std::fabs(r.size.y * r.transform().lossyScale().y) / 2;
-    return r.transform().position().y - half;
+    return BackIfNaN(r.transform().position().y - half);
 }
 }
 
@@ -115,9 +160,12 @@
         // Groups count only on the Objects layer; elsewhere feet stay 0 and depth decides first.
         const SortingGroup* group = standing ? r->GetComponentInParent<SortingGroup>() : nullptr;
         keys.push_back({ r, static_cast<int>(r->sortingLayer), standing ? FeetOf(*r, group) : 0.f,
-            group ? group->transform().position().z : p.z,
-            group ? group->gameObject()->id() : r->gameObject()->id(), p.z, p.y });
+            BackIfNaN(group ? group->transform().position().z : p.z),
+            group ? group->gameObject()->id() : r->gameObject()->id(),
+            BackIfNaN(p.z), BackIfNaN(p.y) });
     }
+    // No key holds a NaN by now (FeetOf sees to the feet), so the comparisons below are the strict
+    // weak ordering that stable_sort requires.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.layer != b.layer)
             return a.layer < b.layer;
